The test that a modal loop blocks input outside its window ends by counting presses, so a press that reaches the dialog passes as the background taking input again. The dialog's own press is also left held. Check that the later click reaches the background, starting with the button released.

AModalLoopBlocksInputOutsideItsWindow claims in its last comment that the background takes input again once the loop is over. What it checks is weaker: it clicks at {10, 10} and expects two MouseDown messages in total. The fixture keeps one log for all watched windows, and both the dialog and the background are watched, so the total does not say which window got the second press.

The input has a second flaw. The press at {110, 90} has no release, so the left button is still down when the loop returns. The closing click then presses a button that is already held, and a press may stay tied to the window it began on. That is the case in which a wrongly routed click would most probably go to the dialog, and the count would hide it. I release the button right after the dialog's press, so the loop sees a whole click and the later click starts clean.

Suppose the click at {10, 10} goes to the dialog. Under the present lines the log holds two presses, 2 equals 2, and the test passes. Under the new lines the count still holds, but the hwnd of the last press is the dialog instead of the background, and the test fails. With correct routing, the last press and the last release both carry the background's handle. Straight after the loop, mouseButtons() answers 0, where today the left button is still held.

I keep the cumulative count of 2 instead of clearing the log, so the existing check stays as strict as it is. For releases I compare with the number seen before the click and do not fix a total for the loop. The release of the dropped background press is a separate question, and this test need not settle it. The sizes are asserted before back() is read, so a lost message fails the test cleanly instead of reading an empty vector.

@@ -69,14 +69,25 @@
   ws().injectMouseButton(button::Left, false);
   ws().injectMouseMove({110, 90});
   ws().injectMouseButton(button::Left, true);  // on the dialog: delivered
+  ws().injectMouseButton(button::Left, false);
   ws().runModalLoop(dialog, [&] { return ticks > 0; });
   const auto downs = take(MessageType::MouseDown);
   ASSERT_EQ(downs.size(), 1u);
   EXPECT_EQ(downs[0].hwnd, dialog);
   EXPECT_EQ(ws().modalWindow(), 0u);
-  // Outside the loop the background takes input again.
-  click({10, 10});
-  EXPECT_EQ(take(MessageType::MouseDown).size(), 2u);
+  // The dialog's press ended on the dialog: the loop leaves no button held.
+  const auto ups = take(MessageType::MouseUp);
+  ASSERT_FALSE(ups.empty());
+  EXPECT_EQ(ups.back().hwnd, dialog);
+  EXPECT_EQ(ws().mouseButtons(), 0);
+  // Outside the loop the background takes input again, press and release.
+  click({10, 10});
+  const auto downsAfter = take(MessageType::MouseDown);
+  ASSERT_EQ(downsAfter.size(), 2u);
+  EXPECT_EQ(downsAfter.back().hwnd, background) << "the press went to another window";
+  const auto upsAfter = take(MessageType::MouseUp);
+  ASSERT_EQ(upsAfter.size(), ups.size() + 1);
+  EXPECT_EQ(upsAfter.back().hwnd, background) << "the release went to another window";
 }
 
 // A key that ends a modal loop (Enter answering a question) with a click
